FrameWriter accepts frames of any number of rows and columns, and it is told to forget the old picture after a resize. These tests, however, only ever give it a 25 by 80 screen. A writer that took column 80 for the end of each line, or row 25, column 80 for the last cell, would pass them all. Check smaller and larger screens too: the motions at line ends, the last cell on a terminal that would scroll, and random frames through the emulator for each terminal, with resizes in between. The 25 by 80 checks must stay as they are.

The tests build their frames from Screen, and Screen knows only one size. Its cells are allocated as kScreenRows * kScreenColumns, which is 2000 cells, Put computes its index with kScreenColumns, and frame() copies the cells, the cursor and the monochrome flag. It never sets the rows and columns of the Frame, so those keep their defaults of 25 and 80.

The interface promises more than that. Frame has its own rows and columns fields, and its comment describes it as rows x columns cells, row after row. FrameWriter also offers Invalidate, whose comment names a resize as the first reason to call it. So the size is an input of the writer, yet the tests hold it constant.

That matters because a wrong constant would go unnoticed. If some part of the writer used 80 where it should use the width of the frame, every present expectation would still hold, since both values are the same. I have no sign that the writer contains such a mistake, and I expect the new checks to pass as it stands. Their purpose is to make the mistake visible if somebody introduces it.

The first step is to let Screen carry a size. I give it rows and columns members with the present constants as defaults, placed before cells, because the initialiser of cells multiplies them and members are initialised in declaration order. A plain Screen is still 25 by 80, and Screen{25, 40} is a picture of 1000 cells. Put then multiplies by columns, and frame() passes both numbers on.

I considered a separate class for sized pictures, or a template with the size as parameters. Both would duplicate Put and frame(), and SecondFrame, which takes a Screen, would need a second version. Two members with defaults keep one picture type, and none of the existing tests has to change the way it creates its screen.

The most telling place is the end of a line. After writing in the last column, the writer does not know where the cursor is, because terminals differ in how they hold back the wrap; the comment on its at_ member says so. The next motion must therefore be absolute. In any other column the position is known, and a shorter relative motion can be used.

Take an X at row 3, column 40, and a Y at row 4, column 1. With the present Put, the two land at indexes 199 and 240 of an 80-column screen, so column 40 is in the middle of the line. With 40 columns, the same calls give 119 and 120, and the two cells are neighbours in the vector although they stand on different rows. The expected bytes are then the X, an absolute motion to row 4, and the Y. A writer that compared cells without regard to rows, or that assumed 80 columns, would send something else.

The same X and Y on a 132-column screen are the counterpart. Column 40 is not the last one there, so a carriage return and a line feed, two bytes, are enough to reach the Y. A second case puts an X in column 80 and a Y below it in column 81, where a single line feed must do, because column 80 means nothing special on a screen that wide. A third places a character at row 43, column 100, so that a position outside 25 by 80 and a column number of three digits both appear.

The last cell needs the same treatment. On a terminal that scrolls when its bottom right cell is written, the writer turns automatic margins off around that one character. I check this at 24 by 80, 25 by 40 and 43 by 132, building the expected position from the size. For 25 by 40 the bytes are a motion to 25;40, the margins off, the character, and the margins on. The reverse matters as well: on a 43 by 132 screen, row 25, column 80 is an ordinary cell and must be written without touching the margins.

Exact bytes cover only the situations I think of, so the random check should see other sizes too. Its generator of runs and cursor places currently sits inside the test body, with the cell count and the limits 25 and 80 written into it. I move it into a helper, ChangeAtRandom, that takes these limits from the screen. The order of the calls to random() is unchanged and the default limits are the same numbers, so the seed of 7 still produces the same 300 screens for each terminal.

I do not want to vary the size within the existing random test. That would take frames away from the 25 by 80 screen and shift every frame number. A second test is cleaner: for each terminal and locale it keeps one writer and takes it through the three sizes, with 60 frames each. The list of terminals becomes a shared constant, so that the two tests cannot drift apart.

At each new size the test creates a fresh emulator, feeds it the start sequence and calls Invalidate on the writer. That follows the contract of the class for a resize, and it is a demanding setup, because the writer still carries whatever pen and cursor look the previous size left behind. If Invalidate kept any of that, the first frame on the new emulator would probably show it. Some of the frames are monochrome, so that switches in both directions happen at these sizes as well.

The comparison relies on DifferenceFromFrame, which is documented to check every cell of the frame and the cursor. It receives the Frame with its size, so it should need no change. I keep ASSERT_EQ, because after one mismatch the writer and the emulator disagree and later frames would only repeat the failure. The message adds the size to the terminal, locale and frame number, since a frame number alone would be ambiguous across three sizes.

On cost, 43 by 132 is 5676 cells, almost three times the usual screen, which is why I stay at 60 frames per size. As in the existing random test, the locale is put back to C at the end, because it belongs to the whole process. Finally, the opening comment speaks of the last test as the one that uses the emulator, and it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes FrameWriter emits in two ways. Most tests use hand-spelled codes and compare
- * the output exactly; the last one feeds random frames for several terminals to an emulator and
- * compares what it shows. Render sends the difference from the frame before, so a test that wants
+ * the output exactly; the last two feed random frames for several terminals to an emulator and
+ * compare what it shows. Render sends the difference from the frame before, so a test that wants
  * only the bytes of a change must first render once and discard that full repaint. Screen is the
  * editable picture from which each frame is built.
  */
@@ -48,8 +48,20 @@
   return glyphs;
 }
 
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// One row less than the PC screen, half its width, and larger both ways.
+constexpr ScreenSize kOtherSizes[] = {{24, 80}, {25, 40}, {43, 132}};
+
+// The PC screen unless a size is given: Screen{25, 40} has 40 columns.
 struct Screen {
-  std::vector<Cell> cells = std::vector<Cell>(kScreenRows * kScreenColumns, Cell{' ', 0x17});
+  // Before cells, whose number is computed from them.
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  std::vector<Cell> cells = std::vector<Cell>(rows * columns, Cell{' ', 0x17});
   CursorPlace cursor{1, 1, CursorLook::kHidden};
   bool monochrome = false;
 
@@ -57,12 +69,14 @@
   // clipped, so the text must end within the screen.
   void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      cells[(row - 1) * kScreenColumns + column - 1 + i] =
+      cells[(row - 1) * columns + column - 1 + i] =
           Cell{static_cast<std::uint8_t>(text[i]), attribute};
     }
   }
   Frame frame() const {
     Frame frame;
+    frame.rows = rows;
+    frame.columns = columns;
     frame.cells = cells;
     frame.cursor = cursor;
     frame.monochrome = monochrome;
@@ -139,6 +153,40 @@
   };
   for (const Case& c : cases) {
     Screen screen;
+    EXPECT_EQ(SecondFrame(screen, c.change), c.bytes) << c.what;
+  }
+}
+
+TEST(FrameWriterTest, MotionFollowsTheWidthOfTheFrame) {
+  struct Case {
+    const char* what;
+    Screen screen;
+    std::function<void(Screen&)> change;
+    std::string bytes;
+  };
+  const auto acrossRows = [](Screen& s) {
+    s.Put(3, 40, "X", 0x17);
+    s.Put(4, 1, "Y", 0x17);
+  };
+  const Case cases[] = {
+      // The cursor's place is unknown after the last column, so the motion is absolute.
+      {"column 40 is the last of 40", Screen{25, 40}, acrossRows, "\x1b[3;40HX\x1b[4HY"},
+      {"column 40 is in the middle of 132", Screen{43, 132}, acrossRows, "\x1b[3;40HX\r\nY"},
+      {"column 80 is in the middle of 132", Screen{43, 132},
+       [](Screen& s) {
+         s.Put(3, 80, "X", 0x17);
+         s.Put(4, 81, "Y", 0x17);
+       },
+       "\x1b[3;80HX\nY"},
+      {"a place outside 25 by 80, the cursor after it", Screen{43, 132},
+       [](Screen& s) {
+         s.Put(43, 100, "Z", 0x17);
+         s.cursor = {43, 101, CursorLook::kUnderline};
+       },
+       "\x1b[43;100HZ\x1b[?25h"},
+  };
+  for (const Case& c : cases) {
+    Screen screen = c.screen;
     EXPECT_EQ(SecondFrame(screen, c.change), c.bytes) << c.what;
   }
 }
@@ -194,10 +242,54 @@
   EXPECT_EQ(without.Render(screen.frame()), "") << "left out rather than scroll the screen";
 }
 
+TEST(FrameWriterTest, LastCellIsThatOfTheFrameSize) {
+  FrameCodes codes = XtermCodes();
+  codes.scrollsAtLastCell = true;
+  codes.autoMarginsOff = "\x1b[?7l";
+  codes.autoMarginsOn = "\x1b[?7h";
+  for (const ScreenSize& size : kOtherSizes) {
+    Screen screen{size.rows, size.columns};
+    FrameWriter writer(codes, AsciiGlyphs());
+    writer.Render(screen.frame());
+    screen.Put(size.rows, size.columns, "#", 0x17);
+    EXPECT_EQ(writer.Render(screen.frame()), "\x1b[" + std::to_string(size.rows) + ";" +
+                                                 std::to_string(size.columns) +
+                                                 "H\x1b[?7l#\x1b[?7h");
+  }
+  Screen large{43, 132};
+  FrameWriter writer(codes, AsciiGlyphs());
+  writer.Render(large.frame());
+  large.Put(25, 80, "#", 0x17);
+  EXPECT_EQ(writer.Render(large.frame()), "\x1b[25;80H#") << "an ordinary cell on a larger screen";
+}
+
+constexpr const char* kTerminals[] = {"xterm", "xterm-256color", "screen", "tmux-256color",
+                                      "linux"};
+
+// Overwrites up to five random runs of cells and puts the cursor anywhere on the screen.
+void ChangeAtRandom(Screen& screen, std::mt19937& random) {
+  const std::uint8_t attributes[] = {0x17, 0x1F, 0x1E, 0x70, 0xF1, 0x07, 0x00, 0x4F, 0x08};
+  const int cellCount = screen.rows * screen.columns;
+  const int runs = static_cast<int>(random() % 6);
+  for (int run = 0; run < runs; ++run) {
+    const int start = static_cast<int>(random() % cellCount);
+    const int length = static_cast<int>(random() % 90);
+    const std::uint8_t attribute = attributes[random() % std::size(attributes)];
+    // Runs may cross row ends but stop at the last cell: of 2000 cells, start 1990 with length 50
+    // fills 1990 to 1999.
+    for (int i = start; i < std::min(start + length, cellCount); ++i) {
+      screen.cells[i] = Cell{static_cast<std::uint8_t>(random() % 256), attribute};
+    }
+  }
+  screen.cursor = {static_cast<int>(random() % screen.rows) + 1,
+                   static_cast<int>(random() % screen.columns) + 1,
+                   static_cast<CursorLook>(random() % 3)};
+}
+
 // Random screens through each terminal the tests use, in UTF-8 and in the C
 // locale: what an emulator makes of the bytes is the frame, cell by cell.
 TEST(FrameWriterTest, EmulatorShowsEveryFrameUnderEachTerminal) {
-  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux"}) {
+  for (const char* term : kTerminals) {
     for (const bool utf8 : {true, false}) {
       std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
       const TerminalDescription description = DescribeTerminal(term, utf8);
@@ -208,21 +300,8 @@
       // reproduced.
       std::mt19937 random(7);
       Screen screen;
-      const std::uint8_t attributes[] = {0x17, 0x1F, 0x1E, 0x70, 0xF1, 0x07, 0x00, 0x4F, 0x08};
       for (int frameNumber = 0; frameNumber < 300; ++frameNumber) {
-        const int runs = static_cast<int>(random() % 6);
-        for (int run = 0; run < runs; ++run) {
-          const int start = static_cast<int>(random() % (kScreenRows * kScreenColumns));
-          const int length = static_cast<int>(random() % 90);
-          const std::uint8_t attribute = attributes[random() % std::size(attributes)];
-          // Runs may cross row ends but stop at the last cell: start 1990 with length 50 fills
-          // 1990 to 1999.
-          for (int i = start; i < std::min(start + length, kScreenRows * kScreenColumns); ++i) {
-            screen.cells[i] = Cell{static_cast<std::uint8_t>(random() % 256), attribute};
-          }
-        }
-        screen.cursor = {static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1,
-                         static_cast<CursorLook>(random() % 3)};
+        ChangeAtRandom(screen, random);
         // The last ten of every fifty frames are monochrome, so switches both ways are covered.
         screen.monochrome = frameNumber % 50 >= 40;
         if (frameNumber % 97 == 96) writer.Invalidate();
@@ -238,5 +317,33 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// The same on screens of other sizes. One writer goes through all of them, so what it knew of the
+// terminal before a resize must not show after it.
+TEST(FrameWriterTest, EmulatorShowsEveryFrameAfterEachResize) {
+  for (const char* term : kTerminals) {
+    for (const bool utf8 : {true, false}) {
+      std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+      const TerminalDescription description = DescribeTerminal(term, utf8);
+      FrameWriter writer(description.codes, description.glyphs);
+      std::mt19937 random(11);
+      for (const ScreenSize& size : kOtherSizes) {
+        AnsiEmulator emulator(size.rows, size.columns);
+        emulator.Feed(description.startSequence);
+        writer.Invalidate();
+        Screen screen{size.rows, size.columns};
+        for (int frameNumber = 0; frameNumber < 60; ++frameNumber) {
+          ChangeAtRandom(screen, random);
+          screen.monochrome = frameNumber % 20 >= 15;
+          emulator.Feed(writer.Render(screen.frame()));
+          ASSERT_EQ(DifferenceFromFrame(emulator, screen.frame(), description), "")
+              << term << (utf8 ? " UTF-8" : " C") << ", " << size.rows << " by " << size.columns
+              << ", frame " << frameNumber;
+        }
+      }
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 }  // namespace torve
